Within one run of the program, the save dialog forgets where the user last saved. When a window proposes a plain file name, the dialog starts from the current directory again, and the user has to navigate back to the same folder. It should open in the folder of the file last chosen there. A proposal that names its own folder keeps it, and a folder that no longer exists is ignored.

`saveFileName` passes `proposedName` straight to the `QFileDialog` constructor as its directory argument. Qt accepts a path with a file name there: the folder part decides where the dialog opens, and the last part fills the name field. A plain name has no folder part, so Qt resolves it against the process's current directory. At the end the function returns `dialog.selectedFiles().value(0)` and keeps nothing of it, so a second save starts from the current directory again, wherever the first file went.

I want to remember the folder of the chosen file and put it in front of the next plain name. The interface has `saveFileName` as a virtual function that tests replace with fakes, so its signature should stay, and a data member would need a change to the class declaration. A static `QString` behind a small function in the anonymous namespace is enough, because `desktopEnvironment` hands out one shared `QtDialogs` object anyway. Writing the folder to settings would make it survive a restart, but that stores a new piece of user data and goes beyond what is needed. Calling `setDirectory` on the finished dialog is another way, but the constructor already splits a full path into folder and name, so composing the path first leaves that work in one place.

Suppose the current directory is `/home/u`, the caller proposes `report.txt`, and the user picks `/home/u/out/report.txt`. If the caller then proposes `chart.png`, the present code opens the dialog in `/home/u`. With the change, `startingPath` gives `/home/u/out/chart.png`, so the dialog opens in `/home/u/out` with `chart.png` as the name. If the second proposal is `/data/chart.png`, its `QFileInfo::fileName()` is `chart.png`, which differs from the whole proposal, so the path is passed on as it came.

The remembered folder may be deleted or unmounted between two saves, so I check it with `isDir()` each time and fall back to the bare proposal. The first save of a run has an empty folder and takes the same fallback. I record the folder only when the chosen path is not empty, since `value(0)` can yield an empty string and `absolutePath()` of that would not be a folder anyone chose. The folder comes from the path itself, so a path typed into the name field counts as well. The `askSavePath` step named in the comment probably asks about replacing a file after this function returns. If the user declines there, the folder stays remembered, which suits a second attempt.

A test should accept the dialog with a file in a temporary folder, call `saveFileName` again with a plain name, and expect the dialog's directory to be that folder. It should also cover a proposal with its own folder and a remembered folder that has been removed. Because the value is static, it carries over between test cases in one process, so a case that expects the current directory has to run first or remove the folder used before it. I still have to check that a cancelled dialog returns before the folder is recorded.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -78,6 +79,29 @@
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
+
+// The folder of the file last chosen in the save dialog; empty before the first choice. It lasts
+// as long as the program runs and is written nowhere.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog opens with: a plain file name goes into the folder last saved to.
+QString startingPath(const QString& proposedName)
+{
+    // A proposal that names a folder of its own keeps it.
+    if (QFileInfo(proposedName).fileName() != proposedName) {
+        return proposedName;
+    }
+    // The folder may have been deleted or unmounted since the last choice.
+    const QString& folder = lastSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return proposedName;
+    }
+    return QDir(folder).filePath(proposedName);
+}
 
 } // namespace
 
@@ -120,7 +144,7 @@
     // native one (GNOME's, through the GTK theme) would speak the desktop's
     // language around Chinese buttons. Replacing a file is asked after the
     // name is complete (askSavePath), not here.
-    QFileDialog dialog(activeParent(), QString(), proposedName, filter);
+    QFileDialog dialog(activeParent(), QString(), startingPath(proposedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
@@ -139,7 +163,11 @@
         *selectedFilter = dialog.selectedNameFilter();
     }
     // value(0) gives an empty string rather than failing if the list has no entry.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
 }
 
 bool QtDialogs::print(QPrinter& printer)
